The input mask tests leave two documented behaviours almost unchecked. No case uses a "*" slot, although it is meant to take a letter or a digit. Pasting is checked with a single text, without looking at where the cursor ends up. Extend the mask tests to cover "*" slots, including one next to a literal and one offered a dash. Check pasted text and final cursor both directly and in a live field, including pastes over existing text. Also confirm that a detached field accepts a paste unmasked. A regression in any of these would otherwise pass unnoticed.

The mask has three kinds of slot: "9" for a digit, "a" for a letter and "*" for either. The rows in `mascara_data` use the phone mask held in `tel` and the mask `aa-99`, so they exercise the first two kinds only. If the "*" branch stopped accepting digits, or began accepting punctuation, no row would fail.

Pasting has a similar gap. `MascaraText::colar` is a public static function that returns a text and a cursor, and its contract is that each pasted character acts in turn as if typed. The tests reach it only indirectly, probably, through the Ctrl+V case on a live field. That case pastes `(21) 99876-5432 ramal` and compares the text with `(21) 998765432`, but it says nothing about the cursor.

The existing table already gives me most of what I need. Each row has a mask, a starting text, a cursor, some input and the expected text and cursor. Since a paste should equal the same characters typed one by one, I can pass `digitado` whole to `colar` inside `mascara()` and compare with the same `final` and `cursorFinal`. That turns every keyboard row into a paste check without repeating any expectation.

I considered stopping there, but typed rows are awkward for input that is typical of a clipboard: a formatted number, dots as separators, a trailing word. The live field also deserves the clipboard route itself, because the event filter has to intercept the shortcut and place the result back in the field. So I add a second table, `colar_data`, whose `colar` slot calls the pure function and then pastes the same text into a `QLineEdit`. Mixing a clipboard step into `mascara()` would blur its purpose, which is to compare typed keys.

For the "*" slot, the mask `**` with `a1` gives `a1` and cursor 2, and `1a` gives `1a` and cursor 2, so both kinds are accepted in both positions. The mask `*-*` with `a1` must give `a-1` and cursor 3, because the mask writes the dash itself before the second slot. This follows the same pattern as the present row where `xy1` under `aa-99` becomes `xy-1` with cursor 4.

Refusal matters as much as acceptance. Typing `a-1` under `**` must give `a1` with cursor 2, since a dash is neither a letter nor a digit. I choose the dash because the present `traço` row already shows that it is refused on an empty phone field without leaving anything behind. I also add a row typing `1x` under `aa-99`: the digit does not fit the letter slot, so only `x` remains, with cursor 1. That keeps the new "*" rows from being satisfied by a mask that simply accepts anything in any slot.

The most useful paste example is one over existing text. With `(11) 987` and the cursor at 5, pasting `12` should overwrite the 9 and the 8, giving `(11) 127` and cursor 7. Today no case pins this, so a `colar` that inserted instead of overwriting could go unnoticed. With the new row, an inserting version would produce a longer text and fail in the direct call, before the live field is even created.

A second example starts from `(11) 98` with the cursor again at 5 and pastes `1234`. The first two digits overwrite and the other two extend the text, so the result is `(11) 1234` with cursor 9. Pasting `21998765432 ramal 12` covers the far end: the eleven digits fill the mask, and the word and the extra digits are dropped, leaving `(21) 998765432` and cursor 14.

There is one subtle case where I avoid asserting more than the contract supports. A refused letter can leave literals behind, so a paste that ends on a refused letter right after a group would depend on that detail. The row with `1a19` therefore ends on a digit: the letter is skipped and the final state is `(11) 9` with cursor 6. The paste `- -` covers the opposite extreme, where nothing is usable and the field must stay empty with cursor 0.

In the live part of `colar`, the order of the calls matters. `setText` moves the cursor to the end, so `setCursorPosition` has to come after it, as `mascara()` already does. The mask is attached before the starting text is set, again in the same order as the typed route. Each row sets the clipboard itself, so no row relies on what an earlier one left there.

The last case needs two small additions. After the masked paste I compare the cursor with 14, the length of `(21) 998765432`. After `limpar()`, the test currently types `ab` and stops. `limpar()` should stop the mask from listening altogether, so I clear the field and press Ctrl+V again. The clipboard still holds `(21) 99876-5432 ramal`, and a plain `QLineEdit` must take it whole, including the dash and the trailing word.

The comment at the top also has to change. It speaks of two routes that must agree and describes pasting as something the table does not cover, and both statements become false. The new wording names the three ways in which the mask rows are used, the separate paste table and what remains for the last case. The existing rows and comparisons all stay as they are, and the new code needs no further include, since `QApplication`, `QClipboard` and `QLineEdit` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks CPF validation and the input mask through Qt Test. Table rows feed the validator and the
- * mask's pure step function, and the same mask rows are typed into a live `QLineEdit`, so both
- * routes must agree on text and cursor. A last case covers what the table does not: deleting,
- * pasting and detaching the mask.
+ * mask. Each mask row goes one character at a time through the pure step function, whole through
+ * the pure paste function, and as keys into a live `QLineEdit`, so the three routes must agree on
+ * text and cursor. A second mask table holds pastes, which also reach a live field through the
+ * clipboard. A last case covers what the tables do not: deleting and detaching the mask.
  */
 #include "account/MascaraText.h"
 #include "account/Validator.h"
@@ -69,6 +70,12 @@
         QTest::newRow("espaço") << tel << "" << 0 << " " << "" << 0;
         QTest::newRow("sobrescreve no meio") << tel << "(11) 987" << 2 << "5" << "(15) 987" << 3;
         QTest::newRow("letras e dígitos") << "aa-99" << "" << 0 << "xy1" << "xy-1" << 4;
+        QTest::newRow("dígito em vaga de letra") << "aa-99" << "" << 0 << "1x" << "x" << 1;
+        // "*" takes a letter or a digit, and still refuses the rest.
+        QTest::newRow("coringa letra e dígito") << "**" << "" << 0 << "a1" << "a1" << 2;
+        QTest::newRow("coringa dígito e letra") << "**" << "" << 0 << "1a" << "1a" << 2;
+        QTest::newRow("coringa e literal") << "*-*" << "" << 0 << "a1" << "a-1" << 3;
+        QTest::newRow("coringa recusa traço") << "**" << "" << 0 << "a-1" << "a1" << 2;
     }
 
     void mascara()
@@ -87,6 +94,11 @@
         QTEST(r.texto, "final");
         QTEST(r.cursor, "cursorFinal");
 
+        // A paste of the whole input must end where the single characters did.
+        const MascaraText::Resultado colado = MascaraText::colar(mascara, inicial, cursor, digitado);
+        QTEST(colado.texto, "final");
+        QTEST(colado.cursor, "cursorFinal");
+
         // The same keys typed into a real field.
         QLineEdit campo;
         MascaraText m(&campo, mascara);
@@ -94,6 +106,48 @@
         // Must follow `setText`, which moves the cursor to the end.
         campo.setCursorPosition(cursor);
         QTest::keyClicks(&campo, digitado);
+        QTEST(campo.text(), "final");
+        QTEST(campo.cursorPosition(), "cursorFinal");
+    }
+
+    void colar_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<int>("cursorFinal");
+        const QString tel = QStringLiteral("(99) 999999999");
+        const QString cheio = QStringLiteral("(21) 998765432");
+        QTest::newRow("já formatado") << tel << "" << 0 << "(21) 99876-5432" << cheio << 14;
+        QTest::newRow("pontos") << tel << "" << 0 << "21.99876.5432" << cheio << 14;
+        QTest::newRow("texto sobrando") << tel << "" << 0 << "21998765432 ramal 12" << cheio << 14;
+        QTest::newRow("letra entre dígitos") << tel << "" << 0 << "1a19" << "(11) 9" << 6;
+        QTest::newRow("nada aproveitado") << tel << "" << 0 << "- -" << "" << 0;
+        // Pasted digits overwrite from the cursor on, and go past the old end if there are more.
+        QTest::newRow("sobrescreve no meio") << tel << "(11) 987" << 5 << "12" << "(11) 127" << 7;
+        QTest::newRow("passa do texto") << tel << "(11) 98" << 5 << "1234" << "(11) 1234" << 9;
+        QTest::newRow("coringa") << "**-**" << "" << 0 << "a1-b2" << "a1-b2" << 5;
+    }
+
+    void colar()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, inicial);
+        QFETCH(int, cursor);
+        QFETCH(QString, colado);
+        const MascaraText::Resultado r = MascaraText::colar(mascara, inicial, cursor, colado);
+        QTEST(r.texto, "final");
+        QTEST(r.cursor, "cursorFinal");
+
+        // The same text pasted into a real field.
+        QLineEdit campo;
+        MascaraText m(&campo, mascara);
+        campo.setText(inicial);
+        campo.setCursorPosition(cursor);
+        QApplication::clipboard()->setText(colado);
+        QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
         QTEST(campo.text(), "final");
         QTEST(campo.cursorPosition(), "cursorFinal");
     }
@@ -116,11 +170,17 @@
         QApplication::clipboard()->setText(QStringLiteral("(21) 99876-5432 ramal"));
         QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(campo.text(), QStringLiteral("(21) 998765432"));
+        QCOMPARE(campo.cursorPosition(), 14);
 
         m.limpar();
         campo.clear();
         QTest::keyClicks(&campo, "ab");
         QCOMPARE(campo.text(), QStringLiteral("ab")); // no longer masked
+
+        // The clipboard still holds the text pasted above; now it must arrive whole.
+        campo.clear();
+        QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(campo.text(), QStringLiteral("(21) 99876-5432 ramal"));
     }
 };
 
